Adding a file or folder shortcut from the menu copes badly with failure. If no shortcut can be made, the newest existing shortcut is moved to the last click and the workspace is still reported as changed. If only the icon fails, the new shortcut is neither kept inside its container nor reported, and the hide timer stays off.

A failed addition should leave existing shortcuts alone and report nothing. An icon failure should not stop the rest. The hide timer should come back on however an Add menu command ends. File and URL shortcuts should also share their common setup, so the two stay alike.

I start with addLinkAtLastClick, because it contains an outright bug. It calls AddLink and then takes `LinkCount - 1` as the index of the new shortcut. That is right only if AddLink made one. When the controls cannot be loaded, addLink catches the exception and returns without a word, and LinkCount keeps its value. `LinkCount - 1` is then the index of an older shortcut, exists(n) is true for it, and the function moves that shortcut to the last click.

A concrete case shows it. Say there are three shortcuts at indexes 0 to 2, LinkCount is 3 and the last click is at (1500, 900). The user picks a file, but loading its controls throws. Today n becomes 2, so placeLink(2, 1500, 900) drags the third shortcut to the click, its icon follows, and changes().changed() reports a change. The user asked for a new shortcut and sees an old one jump. On a workspace with no shortcuts n is -1, so nothing moves, but the change is still reported.

The remedy is to read LinkCount before the call. That number is the index the new shortcut will take, and comparing it with the count afterwards tells whether the shortcut exists. In the example n is 3 and LinkCount is still 3 after the failure, so the function returns before it places or reports anything. When the addition succeeds, LinkCount is 4, n is 3, and shortcut 3 is placed at (1500, 900), exactly where it lands today.

Having addLink return a success flag would read more directly, but it is declared in the class's header, and so is AddLink, which other subsystems reach through the ShortcutOps interface. Changing those signatures for one internal question is too much. The count already answers it, and addURLAtLastClick, which the internet shortcut dialog calls, relies on the same kind of comparison. I prefer one idiom for both.

The second failure is the icon. addLinkAtLastClick calls MoveLinkIcon directly, so an exception from it skips keepNewLinkInside and changed(). The shortcut is in the records by then, but it may stick out of its container and nobody is told to save it. addURL treats the same call differently: it wraps MoveLinkIcon in workspace::attempt, so an address survives an icon that cannot be drawn. A file or folder shortcut deserves the same treatment, so I use the same wrapper here. I read attempt as containing the exception, which is what its use in addURL implies.

The same exception has a further effect in the menu handlers. mnuAddFileLink_Click, mnuAddFolderLink_Click and mnuAddLink_Click each call EnableDisableTimerHide(false) at the start and EnableDisableTimerHide(true) as their last statement. Anything that throws in between, whether the dialog or the creation, leaves the timer off. The window then probably stops hiding by itself until something else turns the timer on.

Wrapping the icon call removes one source of that exception, but not the dialogs. I therefore want the pairing to hold by construction: a small local class, HideTimerPaused, turns the timer off in its constructor and on in its destructor. Each handler declares one as its first statement, so it is destroyed last, and on a normal run the timer comes back at the same point as now. In mnuAddLink_Click that is still after the dialog's inner scope has closed and after the single changed() call.

A try block in each handler would also work, but it would repeat the restoring call on two paths in three functions. The class states the rule once. It is not copyable, because a copy would turn the timer on twice. It can stay in an unnamed namespace, since only these handlers need it.

The differences between the file and URL paths come from two creators written side by side. addLink and addURL each fill Bold, Color, IconIndex and LinkPath by hand, and each has its own block under MeasureOnce that sets the font name, the usual size, an optional saved size, boldness, the enabled flag and the caption. The statements are in a different order in each, yet the outcome is meant to be the same. A future change to how a new label looks would have to be made twice, and it is easy to miss one.

I move those shared parts into two local functions. newLinkInfo gives a record with the four common fields. dressNewLabel sets the label's font, enabled flag and caption inside one MeasureOnce scope, so the text is still measured once in the font it keeps. What really differs stays with each creator: addLink sets LinkType 2, Command 0 and FontSize, while addURL sets LinkType 1 and moves the label to the last click.

The saved look needs some care. Loading a data file calls both creators with a saved look, whose size is optional. SavedLook is a private type of the class, so a free function cannot name it in its signature. Passing the optional size and the boldness as plain values avoids that. With a usual size of 10 and a saved size of 14, the label is given 10 and then 14, as it is now. Without a saved look the optional is empty, the label stays at 10 and bold is false.

The order of three steps changes in addLink. The fore colour is set after the measuring scope instead of inside it, the font name comes before the size, and the boldness comes before the enabled flag and the caption. A colour should not affect the size of the text, and name and size are both set before the scope ends, so the result should be identical. takeNewLabel still runs after the label has its font and caption. The caption rules stay with the callers: a saved caption or the file name in addLink, and the given caption or the address itself in addURL.

I deliberately leave the end of both creators alone. Showing the label, raising it and advancing the counters happen in a slightly different order in each, and in addURL the icon is drawn in between, under a condition about loading. Merging that would need a function with several switches, and it would gain little.

A test should make loading the controls fail with at least one shortcut present, run the file command, and check that the older shortcut keeps its Left and Top and that no change is reported. A second should make drawing the icon fail and check that the new shortcut is at the last click or inside its container, and that the change is reported. A third should leave a handler by an exception and check that the hide timer is on again. For the shared setup, creating one shortcut of each kind with and without a saved size, and comparing font, caption and record, is enough.

@@ -31,6 +31,53 @@
 using workspace::Option;
 
 namespace shortcuts {
+
+namespace {
+
+// The window's hide timer is off while a menu handler adds shortcuts and back on however the
+// handler ends, so that an exception leaving it does not keep the timer off.
+class HideTimerPaused {
+public:
+    explicit HideTimerPaused(workspace::WorkspaceWindow &window) : m_window(window)
+    {
+        m_window.EnableDisableTimerHide(false);
+    }
+    ~HideTimerPaused() { m_window.EnableDisableTimerHide(true); }
+    HideTimerPaused(const HideTimerPaused &) = delete;
+    HideTimerPaused &operator=(const HideTimerPaused &) = delete;
+
+private:
+    workspace::WorkspaceWindow &m_window;
+};
+
+// What the records of new file and URL shortcuts have in common: no colour of their own, not
+// bold, the icon box they took and the path they open.
+LinkInfo newLinkInfo(int icon, const QString &path)
+{
+    LinkInfo r;
+    r.Bold = false;
+    r.Color = -1;
+    r.IconIndex = static_cast<qint16>(icon);
+    r.LinkPath = path;
+    return r;
+}
+
+// The font and caption of a new label, of either kind of shortcut. The text is measured once, in
+// the font the label keeps.
+void dressNewLabel(forms::Label &label, const workspace::AppState &state, const QString &caption,
+                   std::optional<double> savedSize, bool bold)
+{
+    const forms::MeasureOnce measure(label);
+    label.setFontName(state.LinkFontName);
+    label.setFontSize(state.LinkFontSize);
+    // A saved size overrides the workspace's size.
+    if (savedSize) label.setFontSize(*savedSize);
+    label.setFontBold(bold);
+    label.setEnabled(true);
+    label.setCaption(caption);
+}
+
+} // namespace
 
 Shortcuts::Shortcuts(workspace::Services &ws, const ShortcutMenus &menus)
     : Link(ws.window().surface(), QStringLiteral("Link")),
@@ -206,28 +253,17 @@
     } catch (const std::exception &) {
         return; // no controls, no shortcut
     }
-    LinkInfo r;
-    r.Bold = false;
-    r.Color = -1;
-    r.IconIndex = static_cast<qint16>(ic);
+    // The given path is used when no target was resolved or it came out empty.
+    LinkInfo r = newLinkInfo(ic, target.isEmpty() ? Path : target);
     r.LinkType = 2;
     r.Command = 0;
-    // The given path is used when no target was resolved or it came out empty.
-    r.LinkPath = target.isEmpty() ? Path : target;
     r.FontSize = static_cast<qint16>(m_state.LinkFontSize);
 
     forms::Label &label = Link[n];
-    {
-        const forms::MeasureOnce measure(label);
-        label.setFontSize(m_state.LinkFontSize);
-        // A saved size overrides the workspace's size, and a saved caption replaces the file name.
-        if (saved && saved->fontSize) label.setFontSize(*saved->fontSize);
-        label.setFontName(m_state.LinkFontName);
-        label.setEnabled(true);
-        label.setCaption(saved ? saved->caption : GetFileName(Path));
-        label.setForeColor(holderForeColor(Container));
-        label.setFontBold(saved && saved->bold);
-    }
+    // A saved caption replaces the file name.
+    dressNewLabel(label, m_state, saved ? saved->caption : GetFileName(Path),
+                  saved ? saved->fontSize : std::nullopt, saved && saved->bold);
+    label.setForeColor(holderForeColor(Container));
     takeNewLabel(r, n);
     newRecord(n, r);
     // The label stays hidden when shown is false, as addListedLink asks, and the icon box follows
@@ -256,23 +292,13 @@
     } catch (const std::exception &) {
         return;
     }
+    LinkInfo r = newLinkInfo(ic, sPath);
+    r.LinkType = 1;
+
     forms::Label &label = Link[n];
-    LinkInfo r;
-    r.LinkType = 1;
-    r.IconIndex = static_cast<qint16>(ic);
-    r.Color = -1;
-    r.Bold = false;
-    r.LinkPath = sPath;
-    {
-        const forms::MeasureOnce measure(label);
-        label.setFontBold(saved && saved->bold);
-        label.setFontName(m_state.LinkFontName);
-        label.setFontSize(m_state.LinkFontSize);
-        if (saved && saved->fontSize) label.setFontSize(*saved->fontSize);
-        label.setEnabled(true);
-        // An empty caption shows the address itself.
-        label.setCaption(strCaption.isEmpty() ? sPath : strCaption);
-    }
+    // An empty caption shows the address itself.
+    dressNewLabel(label, m_state, strCaption.isEmpty() ? sPath : strCaption,
+                  saved ? saved->fontSize : std::nullopt, saved && saved->bold);
     label.Move(m_state.LastClickX, m_state.LastClickY);
     takeNewLabel(r, n);
     newRecord(n, r);
@@ -383,8 +409,7 @@
 
 void Shortcuts::mnuAddFileLink_Click()
 {
-    // The hide timer is off while the dialog is open and back on afterwards.
-    m_window.EnableDisableTimerHide(false);
+    const HideTimerPaused timerOff(m_window);
     QString file = CommonDialog::ShowOpenFileDialog(
         &m_window.form(), QStringLiteral("Add File Shortcut"),
         QStringLiteral("All Files (*.*)|*.*"), MainModule::GetSpecialFolderPath(38));
@@ -392,7 +417,6 @@
     // the whole string.
     file = file.left(file.indexOf(QChar(0)));
     if (!file.isEmpty()) addLinkAtLastClick(file);
-    m_window.EnableDisableTimerHide(true);
 }
 
 // A shortcut made from the menu lies where the pointer last was over the workspace, or where
@@ -419,14 +443,17 @@
 void Shortcuts::addLinkAtLastClick(QString &Path)
 {
     forms::Holder &holder = lastClickHolder();
+    // The count before the call is the index the new shortcut takes, if it is made.
+    const int n = m_ws.records().LinkCount;
     AddLink(Path, holder);
-    // The new shortcut is the last one counted.
-    const int n = m_ws.records().LinkCount - 1;
-    if (exists(n)) {
-        placeLink(n, m_state.LastClickX, m_state.LastClickY);
-        MoveLinkIcon(holder, n);
-        keepNewLinkInside(n);
-    }
+    // When none was made, the last one counted is an older shortcut: it stays where it is, and
+    // there is nothing to save.
+    if (m_ws.records().LinkCount <= n) return;
+    placeLink(n, m_state.LastClickX, m_state.LastClickY);
+    // As in addURL, an icon that fails does not stop the rest: the shortcut is in the records by
+    // now, so it is still kept inside its container and saved.
+    workspace::attempt([&] { MoveLinkIcon(holder, n); });
+    keepNewLinkInside(n);
     m_ws.changes().changed();
 }
 
@@ -446,16 +473,15 @@
 
 void Shortcuts::mnuAddFolderLink_Click()
 {
-    m_window.EnableDisableTimerHide(false);
+    const HideTimerPaused timerOff(m_window);
     QString folder = BrowseForFolder(QStringLiteral("Add Folder Shortcut:"));
     // A blank folder choice adds nothing.
     if (!storage::trimBlanks(folder).isEmpty()) addLinkAtLastClick(folder);
-    m_window.EnableDisableTimerHide(true);
 }
 
 void Shortcuts::mnuAddLink_Click()
 {
-    m_window.EnableDisableTimerHide(false);
+    const HideTimerPaused timerOff(m_window);
     {
         frmInternetShortcut dialog(*this);
         dialog.Load();
@@ -466,7 +492,6 @@
     }
     // One save for every address added while the window was open.
     m_ws.changes().changed();
-    m_window.EnableDisableTimerHide(true);
 }
 
 void Shortcuts::PicIcon_MouseMove(int Index, int Button, int, double, double)
